When a headless replay diverges, the closing message mentions a failed scripted step, but not that the game quit before the recorded end or that exceptions were caught along the way. The message should say so too, so a diverged run is easier to diagnose.

The diverged verdict gives the frame and state hash of both ends, adds the replayer's fault if there is one, and closes by blaming a changed recording or a build with other rules. Two other things the run knows are left out. The world records that the game asked to quit, and the engine counts each exception it catches so that a frame can go on. Either can explain the divergence better than the closing guess.

Take a recording that ends at frame 900 and a replay in which the game quits at frame 500. The present message gives frames 500 and 900, then goes straight to "the recording was changed", so the reader has to infer the quit. With the change, "; the game quit before the recorded end" stands between the two. If two faults were also caught, the message continues with "; faults caught during the run: 2, the first: " and the text of the first one. A fault is logged when it happens, but that line may be far above the verdict, and nothing there ties it to the divergence.

I gather the causes in one local function, DivergenceCauses, which returns a string that is empty when there is nothing to add. The scripted step comes first with its present wording, so a run with only that cause prints the same message as today. The quit counts only when frameCount() is below endFrame, because a recorded game may itself end by quitting in its last frame. I don't turn faults into a new verdict: the exit code answers whether the replay ended as recorded, and a recorded game may have hit the same fault itself. A matched run therefore keeps its result and its silence.

The fault count is process-wide, so it describes this replay only if it is cleared before the world is built; that is probably the case but has to be checked. A test should pin down an early quit, a caught fault, and a divergence with neither, where the message stays as it is now.

@@ -52,6 +52,25 @@
     return true;
 }
 
+namespace {
+
+// What the run itself knows of why it left the recorded game, each cause led in by "; ". Empty
+// when there is nothing to tell beyond the two ends.
+std::string DivergenceCauses(const engine::World& world, const Recording& recording, const Replayer& replayer) {
+    std::string causes;
+    if (!replayer.fault().empty()) causes += "; a scripted step failed: " + replayer.fault();
+    // A recorded game may itself end by quitting, so only a quit before its last frame counts.
+    if (world.quitRequested() && world.frameCount() < recording.endFrame) {
+        causes += "; the game quit before the recorded end";
+    }
+    if (const std::size_t faults = engine::faultCount(); faults > 0) {
+        causes += "; faults caught during the run: " + std::to_string(faults) + ", the first: " + engine::firstFault();
+    }
+    return causes;
+}
+
+}  // namespace
+
 int RunHeadlessReplay(const std::string& path, const std::string& levels, std::ostream& out) {
     Recording recording;
     std::string error;
@@ -86,7 +105,7 @@
     std::cerr << "hexdrop-sim: " << path << ": the replay diverged from the recorded game: it ends at frame "
               << world.frameCount() << " in state " << sim::HashText(hash) << ", the recording at frame "
               << recording.endFrame << " in " << sim::HashText(recording.endHash);
-    if (!replayer.fault().empty()) std::cerr << "; a scripted step failed: " << replayer.fault();
+    std::cerr << DivergenceCauses(world, recording, replayer);
     std::cerr << "; the recording was changed, or this build plays by other rules than " << recording.header.version
               << " did\n";
     return kReplayDiverged;
